The test that requests are dropped while panes move only tries them during one slide, the one from the article into focus mode. In that layout the browser is already hidden and the folders already count as visible, so the rows for hiding the browser and showing the folders would pass even if those requests were not dropped. Please try all five requests during slides from several layouts, including ones that widen and close the browser. Check that the running slide is undisturbed, that only its own result remains, and that a later request still works.

The test requestsDuringPaneTransitionAreDropped carries the comment that every pane, focus or browser request is dropped while panes move. Its data has one column, requestName, with five rows, and the body always starts the same slide: toggleFocusMode() on a fresh window with the article showing. The comment makes a general promise, but the test tries it in one situation only.

That one situation weakens two of the rows. During the slide the article is the web view shown, so hideBrowser has no browser to hide. The final check also expects isFoldersVisible() to be true, so as far as the flag is concerned showFolders has nothing to bring back. If either request lost its guard against moving panes, it would most likely do nothing here and the row would still pass.

Take hideBrowser as an example. Today the row expects one overlay and the web view "article" right after the request. After the slide it expects focus mode on, the folders flag true and both lists hidden. A dropped hideBrowser gives those values, and so does one that runs and finds the browser already hidden. The row cannot tell the two apart.

The remedy is to run the same five requests during slides whose outcome gives each of them something to do. When the article is up and showBrowser is requested with auto-expand on, the browser takes the folders' room. The window then shows the list and the browser, and the folders flag is false. In that layout hideBrowser has a browser to hide and showFolders has folders to restore, so the drop becomes observable.

I choose six slides: entering focus mode from the article and from the widened browser, leaving focus mode with the article, widening the browser, closing the widened browser, and hiding the folders from the article. Together with the five requests they make thirty rows. The first slide is the one used today, so its five rows survive with at least the checks they have now. The state names are the ones Window::reach() understands, so each row gets to its starting layout through the transitions themselves.

I considered picking by hand only the pairs where a request has work to do. That would be fewer rows, but it means deciding pair by pair what each request would have done, and a wrong guess would quietly leave a hole. Crossing all slides with all requests needs no such judgement, and the pairs where nothing could happen do no harm. A small lambda that adds the five rows for one slide keeps the table at one entry per slide.

The expected result of a row belongs to the slide and not to the second request, because a dropped request must leave exactly what the slide alone leaves. Each slide therefore states the panes on screen, the focus, the focus-mode flag and the folders flag once. For widening, these are "list browser", the focus on the browser, false and false. If hideBrowser were honoured during that slide, the web view would switch away from the browser, and the comparison with "list browser" would fail.

To compare the panes readably I want one helper on Window, shownPanes(), which lists them from left to right, as in "folders list article". It builds on shownWebView(), so a half-finished switch still appears as "both or neither" in the failure text. It uses isHidden() on the two lists, as the present test does. One string also lets the same expectation be checked three times without repeating three assertions each time.

Those three moments are right after the slide starts, right after the second request, and after the end. The first matters because the live layout changes as soon as a request is made and the overlay only covers it. If the layout were wrong at that point, the failure should point at the slide and not at the dropped request. The flags and the focus are checked only at the end, since I do not want to pin down when during a slide they change.

Counting overlays alone does not show that the slide was left alone, because a request could replace the overlay or give it another destination. I keep the count of one and also require the same overlay object and the same slideEnd() as before the second request. PaneTransitions declares that a running pane or focus change drops requests, so an untouched overlay is the right expectation.

Thirty rows that each wait out a 300 ms slide would add several seconds to the run. The transitions() test already has a way round this: it starts a ten-second slide, then lowers the duration and moves the overlay's animation to its end. I move that into a Window helper, finish(), and call it from both tests. It takes the end time from durationMs() before resetting it to 60, so it works for whatever duration the transition was started with. In transitions() that value is still 10000, so the animation jumps to the same time as today.

A request could also be dropped correctly and still leave the object stuck, for example by touching the animating flag. Each row therefore ends with another toggleFocusMode() after the slide has settled, and expects isFocusMode() to be the opposite of what the slide left. Focus mode can be entered or left from each of the six final layouts, so one line serves all rows. This also shows that dropping ends when the slide ends.

The setting needs care. Window::reach() changes auto-expand on its way to some layouts, so the row's own value has to be set after it, as transitions() does. Hiding the folders runs with the setting off and widening with it on, yet both must end at "list browser". If the row's value were set before reach(), the rows that start from the widened browser would take whatever value reach() left behind.

The cross-fade test is the natural counterpart, because there a browser request runs at once and is not dropped. I add two checks while its first fade runs: isAnimatingFocusMode() is false and the panes read "folders list browser". They state the difference between the two cases, moving panes against fading web views, right where the second request is about to succeed. The opening comment of the file describes how a test waits for the end, so it has to mention finish() beside settle(). Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Drives PaneTransitions in a real main window whose web views are plain coloured widgets, and
  * checks pane slides and cross-fades both while they run and after they end. Window wires the
  * nested splitters, lists, settings and FakePane together; a test shows it, makes requests and
- * calls settle() to wait for the end. The live layout changes as soon as a request is made, while
+ * calls settle() to wait for the end, or finish() first to cut a long transition short. The live
+ * layout changes as soon as a request is made, while
  * a TransitionOverlay shows pictures above it, so tests inspect the overlay first and the widgets,
  * focus and flags afterwards. Colours tell the pictures apart: FakePane paints its snapshots
  * differently from the widgets they stand for.
@@ -217,6 +218,16 @@
                                5000);
     }
 
+    // Moves a running transition to its end, which makes it finish as if the time had passed.
+    // settle() then has only the clearing up to wait for.
+    void finish(TransitionOverlay* overlay) {
+        // Still the duration the transition was started with; whatever starts next is short again.
+        const int duration = transitions->durationMs();
+        transitions->setDurationMs(60);
+        overlay->findChild<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly)
+            ->setCurrentTime(duration);
+    }
+
     // Uses isHidden(), which tells whether the view itself was hidden, rather than isVisible(),
     // which also depends on its ancestors. The third answer makes a half-finished switch fail a
     // comparison readably.
@@ -226,6 +237,17 @@
         if (pane.article->isHidden() && !pane.browser->isHidden())
             return QStringLiteral("browser");
         return QStringLiteral("both or neither");
+    }
+
+    // The panes on screen from left to right, as in "folders list article".
+    QString shownPanes() const {
+        QStringList panes;
+        if (!sourceList->isHidden())
+            panes << QStringLiteral("folders");
+        if (!articleList->isHidden())
+            panes << QStringLiteral("list");
+        panes << shownWebView();
+        return panes.join(QLatin1Char(' '));
     }
 
     QString focus() const {
@@ -447,12 +469,7 @@
                 // the inner splitter's new frame.
                 QCOMPARE(incoming->geometry(), slide < 0 ? overlay->frameOf(w.inner) : overlay->rect());
             }
-            // Over at once: the animation is the only thing left to wait for.
-            w.transitions->setDurationMs(60);
-            // Moves the ten-second animation to its end, which makes it finish as if the time had
-            // passed.
-            overlay->findChild<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly)
-                ->setCurrentTime(10000);
+            w.finish(overlay);
         }
         QVERIFY(w.settle());
 
@@ -520,29 +537,72 @@
     // While panes move, every pane, focus or browser request is dropped, not queued.
     void requestsDuringPaneTransitionAreDropped_data() {
         QTest::addColumn<QString>("requestName");
-        for (const char* name : {"toggleFocus", "hideFolders", "showFolders", "showBrowser", "hideBrowser"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("slideRequest");
+        QTest::addColumn<bool>("autoExpand");
+        QTest::addColumn<QString>("panes");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("focusMode");
+        QTest::addColumn<bool>("foldersVisible");
+
+        // Adds each request during one slide: how the slide starts, then what it alone leaves.
+        const auto during = [](const char* slide, const char* state, const char* slideRequest, bool autoExpand,
+                               const char* panes, const char* focus, bool focusMode, bool foldersVisible) {
+            for (const char* name : {"toggleFocus", "hideFolders", "showFolders", "showBrowser", "hideBrowser"})
+                QTest::addRow("%s: %s", slide, name)
+                    << QString::fromLatin1(name) << QString::fromLatin1(state)
+                    << QString::fromLatin1(slideRequest) << autoExpand << QString::fromLatin1(panes)
+                    << QString::fromLatin1(focus) << focusMode << foldersVisible;
+        };
+        // Hiding the browser or showing the folders means nothing while the article enters focus
+        // mode; the slides that end with the browser up and the folders gone give them work to do.
+        during("entering focus mode", "article", "toggleFocus", false, "article", "article", true, true);
+        during("entering with browser", "browserExpanded", "toggleFocus", true, "browser", "browser", true, false);
+        during("leaving focus mode", "focusArticle", "toggleFocus", true, "folders list article", "article", false, true);
+        during("widening browser", "article", "showBrowser", true, "list browser", "browser", false, false);
+        during("closing widened browser", "browserExpanded", "hideBrowser", true, "folders list article", "articleList",
+               false, true);
+        during("hiding folders", "article", "hideFolders", false, "list browser", "browser", false, false);
     }
     void requestsDuringPaneTransitionAreDropped() {
         QFETCH(QString, requestName);
+        QFETCH(QString, state);
+        QFETCH(QString, slideRequest);
+        QFETCH(bool, autoExpand);
+        QFETCH(QString, panes);
+        QFETCH(bool, focusMode);
         Window w;
         QVERIFY(w.show());
-        // Long enough for the second request to arrive while the first slide is still running.
-        w.transitions->setDurationMs(300);
-        w.transitions->toggleFocusMode();
+        QVERIFY(w.reach(state));
+        // Set after reach(), whose steps change the same setting.
+        w.setAutoExpand(autoExpand);
+        // Still running when the second request arrives; finish() cuts it short.
+        w.transitions->setDurationMs(10000);
+        w.request(slideRequest);
         QVERIFY(w.transitions->isAnimatingFocusMode());
+        QCOMPARE(w.overlays().size(), 1);
+        TransitionOverlay* overlay = w.overlays().first();
+        const int slideEnd = overlay->slideEnd();
+        QCOMPARE(w.shownPanes(), panes);
+
+        // The same overlay goes on to the same place, and the live panes stay as they are.
         w.request(requestName);
         QCOMPARE(w.overlays().size(), 1);
-        QCOMPARE(w.shownWebView(), QStringLiteral("article"));
+        QVERIFY(w.overlays().contains(overlay));
+        QCOMPARE(overlay->slideEnd(), slideEnd);
+        QCOMPARE(w.shownPanes(), panes);
+        w.finish(overlay);
         QVERIFY(w.settle());
-        // Only the first request happened.
-        QVERIFY(w.transitions->isFocusMode());
-        // Hiding the folders would have cleared this flag, a second toggle would have left focus
-        // mode, and showing the browser would have changed the web view.
-        QVERIFY(w.transitions->isFoldersVisible());
-        QCOMPARE(w.shownWebView(), QStringLiteral("article"));
-        QVERIFY(w.sourceList->isHidden());
-        QVERIFY(w.articleList->isHidden());
+        // Only the first request happened; the second was not kept for later either.
+        QCOMPARE(w.shownPanes(), panes);
+        QTEST(w.focus(), "focus");
+        QCOMPARE(w.transitions->isFocusMode(), focusMode);
+        QTEST(w.transitions->isFoldersVisible(), "foldersVisible");
+
+        // With the slide over, requests run again.
+        w.transitions->toggleFocusMode();
+        QVERIFY(w.settle());
+        QCOMPARE(w.transitions->isFocusMode(), !focusMode);
     }
 
     // A browser request during a cross-fade runs at once, over pictures of the views as they are then.
@@ -552,6 +612,9 @@
         w.transitions->setDurationMs(300);
         w.transitions->showExternalBrowser();
         QCOMPARE(w.overlays().size(), 1);
+        // Requests are dropped only while panes move; here the panes stay and the web views fade.
+        QVERIFY(!w.transitions->isAnimatingFocusMode());
+        QCOMPARE(w.shownPanes(), QStringLiteral("folders list browser"));
         // Changed after the first fade took its pictures, so dark red can only come from a
         // snapshot taken for the second.
         w.pane.pictured[int(WebView::Article)] = Qt::darkRed;
